A relative path with a leading tilde is taken literally by toAbsolutePath. With the home folder /home/a, the setting "~/caps" ends up as /home/a/~/caps, so the server works in a folder that is really called "~" instead of the one the administrator meant. Please make "~" and "~/..." stand for the server user's home folder, and "~name" and "~name/..." for the home folder of that user, also when the path is written with backslashes. A tilde followed by a name that belongs to no user should keep its present meaning, as should paths without a leading tilde.

toAbsolutePath knows two kinds of path today. One that starts with '/' is returned as it is, and anything else is treated as relative to the profile folder. A leading tilde is not '/', so "~/caps" falls into the second group and its '~' is handled like any other character of a folder name. People who write paths for a Unix server expect the shell's meaning of '~', and nothing tells them that it does not apply here.

The result is awkward because it looks like success. With HOME set to "/home/a", "~/caps" becomes "/home/a/~/caps", which is a perfectly legal path. The capture preparation calls createDirectories on its capture path, and if that path has gone through toAbsolutePath, as it probably has, the strange folder is simply created. The captures then land somewhere the administrator does not look. A folder called "~" is also unpleasant to clean up, because an unquoted '~' in a shell means the home folder itself.

The meaning I want is the familiar one. "~" alone is the profile folder, and "~/caps" is "caps" below it. "~name" is the home folder that the user database gives for that login name, and a remainder after the slash goes below that folder. The own-user form should use profileFolder rather than the database, because profileFolder already prefers an absolute HOME, and the two ways of writing a path under the home folder, "caps" and "~/caps", must agree.

The named form needs a database lookup, and profileFolder already contains most of one. It calls getpwuid_r with a 16384-byte buffer, checks that pw_dir is absolute, copies the folder out and then strips trailing slashes. Writing the same thing again around getpwnam_r would duplicate the checks and the lifetime rule for the buffer. I therefore move the lookup into userDatabaseFolder, which takes a login name and treats the empty name as the user running the process. profileFolder then keeps only the decision between HOME and the database.

The slash stripping moves into withoutTrailingSlashes, because both sources of a home folder need it. The rule itself stays as it is: "/home/a//" becomes "/home/a", and a lone "/" survives because the loop stops at size one. For profileFolder nothing changes in the result. An absolute HOME still wins, the database is still the second choice, a non-absolute pw_dir is still refused, and the answer is still empty when neither source helps.

I considered wordexp from the C library, since it performs tilde expansion. It also expands variables, patterns and command substitution, and it splits on blanks, so a folder name with a space or a '$' in it would change its meaning. glob with GLOB_TILDE is an extension with pattern matching attached. Both do far more than a path setting needs. A small function that looks only at the part before the first slash is easier to reason about.

I also considered expanding inside profileFolder or in the code that reads the settings. profileFolder takes no path, so it is the wrong place. Doing it in the callers would leave toAbsolutePath with a different rule from the one its users rely on, and each caller would have to remember the extra step. The function that decides what a relative path is relative to is the right owner of this rule.

The order inside toAbsolutePath matters. I expand after the loop that turns backslashes into slashes, so "~\caps" is recognised just like "~/caps". I also expand before the step that removes the profile folder from the text. That step exists for paths such as "\home\a\x", which already contain the profile folder. After a tilde the remainder is explicitly below the home folder, so "~/home/a/x" should become "/home/a/home/a/x", and the removal must not touch it.

Here are the values for one input, with HOME as "/home/a". The present code takes "~/caps", finds no "/home/a" in it, and yields "/home/a/~/caps". With the new code, expandTilde finds the slash at index 1, so the name is empty and the folder is the profile folder. The remainder starts at index 2, and the result is "/home/a/caps". "caps/x" does not start with '~', so expandTilde returns empty text and the path still becomes "/home/a/caps/x".

For the named form, take "~b/caps" and a database in which b has the folder "/home/b". Today this gives "/home/a/~b/caps", and afterwards it gives "/home/b/caps". If no user b exists, userDatabaseFolder returns empty text, expandTilde passes that on, and the path remains "/home/a/~b/caps". Shells also leave an unknown "~b" alone. It keeps relative names that merely begin with a tilde, such as "~old", usable as long as no user has that name.

Some joins need care. Several system accounts commonly have "/" as their home folder, and simply adding "/caps" to it would give "//caps", so the separator is left out in that case. Repeated slashes after the tilde part are skipped, which makes "~//caps" equal to "~/caps". "~" and "~/" both give the bare folder without a trailing slash. A login name with a NUL in it is not looked up at all, since getpwnam_r would read only the part before the NUL and could match a different user.

The visible change is limited to paths that begin with a tilde followed by nothing, a separator or a known login name. An installation that already uses "~/caps" has its files in the literal folder and will start using "/home/a/caps", so existing captures have to be moved by hand or addressed as "./~/caps". That spelling does not start with a tilde and still reaches the literal folder. I put this in the comment above toAbsolutePath, because it is a simple way to name such a folder relatively.

The named form does not widen what a path can express, because an absolute path already comes back untouched and can name any folder. Thread use is fine as well: utils.h promises that any thread may call these helpers, and getpwnam_r writes into the caller's buffer just as getpwuid_r does. The comment on toAbsolutePath in that header describes only the plain relative rule, so it deserves a sentence about the tilde when the header is next touched. The signature stays the same, so no caller has to adapt.

A test should set HOME to a known folder and pin "~", "~/", "~/caps", "~//caps" and "~\caps" to their exact results. It should check that a tilde with an invented login name still gives the literal folder, and that "./~/caps" is not expanded. For the named form it can ask the database for the current user's login name and folder, and compare that with what "~name/caps" returns while HOME points elsewhere. Repeating the profileFolder cases with a HOME that has trailing slashes or is relative guards the moved lookup.

@@ -1,9 +1,9 @@
 /*
  * Gathers helpers that keep no state between calls: paths and folders, disk space, numbers, dates,
  * and checks on addresses and ports. Relative paths are resolved by toAbsolutePath against
- * profileFolder, not against the working directory. Folder creation is judged by isDirectory, and
- * the free-space query creates its folder first. Most failures show in the result, as false, -1 or
- * empty text, while toUint64 throws.
+ * profileFolder, not against the working directory; a leading "~" or "~name" stands for a home
+ * folder. Folder creation is judged by isDirectory, and the free-space query creates its folder
+ * first. Most failures show in the result, as false, -1 or empty text, while toUint64 throws.
  */
 #include "core/utils.h"
 
@@ -35,6 +35,14 @@
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// "/home/a//" becomes "/home/a". A lone "/" stays.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // Shortens text to at most size bytes without splitting a UTF-8 sequence.
 std::string cutToBytes(const std::string& text, size_t size) {
     if (text.size() <= size) {
@@ -54,36 +62,61 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The home folder that the user database gives for a login name, or for the user running the
+// process when name is empty. Returns empty text when there is no such entry or its folder is not
+// absolute.
+std::string userDatabaseFolder(const std::string& name) {
+    // Holds the strings that entry points into, so the folder is copied out before the buffer
+    // goes.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return withoutTrailingSlashes(found->pw_dir);
+}
+
+// Replaces the "~" or "~name" at the start of text: "~" stands for profile, "~name" for the home
+// folder of that user. Returns empty text when there is nothing to replace, because text starts
+// with something else or no user has that name.
+std::string expandTilde(const std::string& text, const std::string& profile) {
+    if (text.empty() || text[0] != '~') {
+        return "";
+    }
+    size_t nameEnd = std::min(text.find('/'), text.size());
+    std::string name = text.substr(1, nameEnd - 1);
+    // The lookup reads up to a NUL, so a name that holds one could match a shorter login name.
+    if (name.find('\0') != std::string::npos) {
+        return "";
+    }
+    std::string folder = name.empty() ? profile : userDatabaseFolder(name);
+    size_t restStart = text.find_first_not_of('/', nameEnd);
+    if (folder.empty() || restStart == std::string::npos) {
+        return folder;
+    }
+    // Some system users have "/" as their home folder; "/caps" is wanted there, not "//caps".
+    return folder + (folder == "/" ? "" : "/") + text.substr(restStart);
+}
+
 }  // namespace
 
 // Only an absolute HOME counts; otherwise the user database is asked. Returns empty text when
 // neither gives an absolute folder.
 std::string profileFolder() {
-    std::string folder;
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        folder = home;
-    } else {
-        // Holds the strings that entry points into, so the folder is copied out before the buffer
-        // goes.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-            folder = found->pw_dir;
-        }
-    }
-    // Callers append "/...", so trailing slashes go: "/home/a//" becomes "/home/a". A lone "/"
-    // stays.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+        // Callers append "/...", so trailing slashes go.
+        return withoutTrailingSlashes(home);
+    }
+    return userDatabaseFolder("");
 }
 
 // An absolute path comes back untouched, backslashes included. With the profile folder "/home/a",
-// "caps/x" gives "/home/a/caps/x".
+// "caps/x" and "~/caps/x" both give "/home/a/caps/x", and "~b/x" gives "/home/b/x" when that is the
+// home folder of a user b. A folder whose own name starts with a tilde can be written as "./~x".
 std::string toAbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') {
         return path;
@@ -99,6 +132,11 @@
         if (c == '\\') {
             c = '/';
         }
+    }
+    // Comes after the loop above, so that "~\caps" works like "~/caps". A "~name" that matches no
+    // user stays an ordinary relative path.
+    if (std::string expanded = expandTilde(text, profile); !expanded.empty()) {
+        return expanded;
     }
     // A path written with backslashes may already contain the profile folder, which must not
     // appear twice: "\home\a\x" becomes "/home/a/x", then "/x", and the result is "/home/a//x".
